In the transfer baseline, main parses RECORDS_PER_BLOCK, opens and checks the file, and carries the whole transfer loop inline. The loop numbers records from 1, so the size and offset of a block need a +1 and a -1 correction, and the parse spells out the end of the argument twice. Please separate the argument parsing and the record transfer from main, and simplify the block arithmetic. This program is a yardstick, so its calls must be easy to check by eye. The pread and pwrite calls, messages and exit statuses must stay as they are.

main currently does several jobs in one body. It starts per_block at 1 and overwrites it inside an if block when argc is 3. Further down it allocates the buffer and runs the transfer loop, and then it calls fsync and close. The program exists to show what a known sequence of calls costs, so the sequence should be readable without first picking it out of argument handling.

The loop is the part that takes most care to check. Its index is the record number counted from 1, so it starts at 2 and runs while index <= count. The number of records left is therefore count - index + 1, and the byte offset is (index - 1) * length. Both corrections are right, but they exist only because of the numbering. If the index counts from 0, the start becomes 1, the condition becomes index < count, the remainder is count - index, and the offset is index * length. A comment has to say that record 2 has index 1, because the usual description of the work still speaks of records 2 to the last.

A file of 2100 bytes with 210-byte records shows that the two forms agree. Its count is 10, and I take per_block as 4. Under the present lines index takes the values 2, 6 and 10, which gives offsets 210, 1050 and 1890 and sizes 840, 840 and 210. With the index from 0 it takes the values 1, 5 and 9. The offsets are again 210, 1050 and 1890, and min(4, 9), min(4, 5) and min(4, 1) give the same sizes of 840, 840 and 210.

The small cases hold as well. With a count of 1, the present condition 2 <= 1 is false, and so is 1 < 1, so neither form makes a transfer call. A count of 0 behaves the same way. In both forms the buffer is allocated before the loop, whether or not the loop has anything to do.

I considered walking byte offsets up to the file size instead of counting records. That would remove the count, but the limit on each block is stated in records, and std::min over records expresses it directly. I keep the record arithmetic and drop only the two corrections.

For the transfer I want a function that returns an exit status and calls Fail itself. Returning the name of the failed call for main to report looks tidy, but the buffer would then be released before std::perror reads errno, and releasing memory may change errno on some C libraries. With return Fail("pread") inside the function, the message is printed while the buffer is still alive, as it is today. On success the buffer is now released before fsync rather than at the end of main. This changes none of the file calls, and the release still happens within the process's run.

The argument parser can return 0 for text it does not accept, which matches the helper above it that ends in return 0. Zero is free for this purpose, because a value below 1 is already refused. Given "8x", std::from_chars reads 8 and stops at the x, so end differs from the end of the text. Today that leads to Usage() and status 2. In the new form the parser returns 0, and main then returns Usage(), so the result is the same. An empty argument, "0" and "-5" also still reach Usage(), and this happens before the file is opened. Without the third argument per_block is 1, and it can now be const.

A test should pin the sequence of offsets and sizes for a file whose last block is short, such as the 10-record example, perhaps by tracing the system calls. It should also cover a one-record file, which must produce no pread or pwrite, and a file moved with the default block size. The file contents must be identical before and after each run. For arguments, "8x", "0" and an empty string should each give status 2. The three long parameters of the transfer function could be swapped by mistake, and the traced offsets would expose that too.

@@ -26,6 +26,16 @@
   return 0;
 }
 
+// The value of RECORDS_PER_BLOCK, or 0 if the text is not a whole number
+// of at least 1.
+long ParseRecordsPerBlock(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return 0;
+  return value;
+}
+
 int Fail(const char* what) {
   std::perror(what);
   return 1;
@@ -36,16 +46,27 @@
   return 2;
 }
 
+// Reads records 2 to the last and writes them back, per_block at a time.
+// Returns the exit status; a call that fails has been reported by then.
+int MoveRecords(int fd, long count, long length, long per_block) {
+  const auto block = std::make_unique<char[]>(static_cast<size_t>(per_block * length));
+  // The index counts from 0, so record 2 has index 1.
+  for (long index = 1; index < count; index += per_block) {
+    const long records = std::min(per_block, count - index);
+    const auto size = static_cast<size_t>(records * length);
+    const auto offset = static_cast<off_t>(index * length);
+    if (::pread(fd, block.get(), size, offset) != static_cast<ssize_t>(size)) return Fail("pread");
+    if (::pwrite(fd, block.get(), size, offset) != static_cast<ssize_t>(size)) return Fail("pwrite");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return Usage();
-  long per_block = 1;
-  if (argc == 3) {
-    const std::string_view text(argv[2]);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), per_block);
-    if (error != std::errc() || end != text.data() + text.size() || per_block < 1) return Usage();
-  }
+  const long per_block = argc == 3 ? ParseRecordsPerBlock(argv[2]) : 1;
+  if (per_block == 0) return Usage();
   const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(argv[1]);
   struct stat st {};
@@ -56,14 +77,8 @@
     return 1;
   }
   const long count = static_cast<long>(st.st_size / length);
-  const auto block = std::make_unique<char[]>(static_cast<size_t>(per_block * length));
-  for (long index = 2; index <= count; index += per_block) {
-    const long records = std::min(per_block, count - index + 1);
-    const auto size = static_cast<size_t>(records * length);
-    const off_t offset = static_cast<off_t>((index - 1) * length);
-    if (::pread(fd, block.get(), size, offset) != static_cast<ssize_t>(size)) return Fail("pread");
-    if (::pwrite(fd, block.get(), size, offset) != static_cast<ssize_t>(size)) return Fail("pwrite");
-  }
+  const int status = MoveRecords(fd, count, length, per_block);
+  if (status != 0) return status;
   if (::fsync(fd) != 0) return Fail("fsync");
   if (::close(fd) != 0) return Fail("close");
   return 0;
